The print tests press the print button on whichever sheet the preview happens to open with, so printing is not checked for the other sheets on offer. A sheet that previews well but fails to print, or a preview that loses track of the chosen sheet, would pass today. Please cover printing to a PDF file for each of the five sheets, printing two sheets in turn from one open preview, and going to any other sheet and back. The chosen sheet should be the one the preview reports, with the same page count on return.

printButtonPrintsThroughThePrintDialog answers the print dialog, triggers K4 and clicks B3 straight away. Nothing between opening the preview and the click touches the combo box B1. The test therefore prints whatever sheet the preview opens with, and the file names odjezdy.pdf and nic/odjezdy.pdf suggest that this is "Odjezdy". The data rows vary the file and the outcome, but never the sheet.

That matters because the sheets are different kinds of page: tables, a list, a chart by hours and the line's graph. A fault that only shows when one of them is drawn on a real printer device would leave all three present rows green. The line's graph deserves a check of its own, because the preview receives it from the window through a separate function instead of reading it from the document lines.

The smallest useful step is to make the sheet an input of the existing test. With a "sheet" column, the three present rows name "Odjezdy" and keep their files, outcomes and messages, and four new rows print the remaining sheets. I prefer this to a separate test for the other sheets, because the checks after the click are the same for all of them: the print prompt comes first, the file starts with %PDF, and the messages match the row.

Take the row "printed to a PDF file". At present its values are odjezdy.pdf, true and an empty message list, and the test clicks B3 without choosing anything. With the column in place, the row also carries "Odjezdy", the test selects that title, and the same file is expected. The new row for the arrivals carries "Příjezdy" and prijezdy.pdf. Nothing in the present rows can express that case, because no sheet title appears in them.

The cancelled dialog and the unwritable file stay on "Odjezdy" only. Both outcomes are decided at the print dialog or when the printer opens its file, which probably happens before any sheet is drawn, so repeating them for five sheets would add running time and little else. The expected messages, including "Error A6-E", stay exactly as they are.

After the click I also want to know that the preview still stands on the sheet that was printed. The present check only says that the preview is visible. Comparing the current text of B1 with the row's sheet covers the successful, the cancelled and the failed print alike, because that check runs at the end of every row.

The second gap is what the preview itself believes is chosen. PrintPreviewDialog has a public sheet() that returns a SheetKind, and that value is a better witness than the combo box text, because the text only proves that the box accepted the title. I pair each title with its kind explicitly in the data, from "Odjezdy" with SheetKind::Departures to "Grafikon trati" with SheetKind::LineGraph. Translating the kind back through the program's own title table would let a mistake in that table hide itself.

The kind travels through the data table as an int. QTest columns need a metatype for their type, and whether a scoped enum has one without a declaration depends on the Qt version. Declaring it in the test could also collide with a declaration elsewhere. A cast on both sides avoids the question and still compares the exact enumerator. The test includes printing/sheet_kinds.h itself, because it now names SheetKind directly and should not rely on another header to bring it in.

Switching is only half of the behaviour; coming back is the other half. The comment on the existing pairs says that their page counts must differ, which shows that new pages are laid out. It does not show that a sheet gets its own pages again afterwards. So for each sheet I record its page count, visit each of the other four sheets, return, and expect the same kind and the same count. For "Odjezdy" that means four round trips, each ending on SheetKind::Departures with the count first read.

I do not write any page count as a number. The count depends on fonts, paper and margins, which may vary between machines, so a literal would be brittle. Comparing the count with itself within one open preview avoids that, since the document and the printer do not change in between. For the same reason I leave out a comparison between the pages of the PDF file and those of the preview: the print dialog may change the printer's settings, and the test should not assume that the two layouts are equal.

The third case is printing twice without closing. The preview keeps one QPrinter as a member, so the second print reuses an object that has already written a file. The test prints "Odjezdy", keeps the bytes of that file, then prints "Grafikon trati" to a second file. It expects the second file to start with %PDF and the first to hold the same bytes as before. The prompts must show exactly two entries, both "print", which also rules out any message along the way.

Choosing a sheet and pressing B3 is now needed in two tests, so it goes into a private helper, together with the lookup of B1. Both belong in the plain private section and not among the private slots, because QTest runs every suitable slot as a test. The helper queues the dialog's answer immediately before the click. The present test queues it before opening the preview, but the answer is only consumed by the print dialog, so the order makes no difference to the result.

Every expectation rests on what the preview's interface already promises: it prints the sheet chosen in B1, into a PDF file as well, and it lays its pages out again whenever the sheet changes. No program code has to change for this. The comment at the top of the tests should mention that B3 prints the chosen sheet, since the tests now depend on that. The remaining cost is running time: the round trips lay out 150 trains several times per sheet, which I accept for a check that covers every way back to a sheet.

@@ -2,11 +2,12 @@
  * Drives the print preview inside the program's own windows, which init builds fresh for each test
  * from a generated day of 150 trains and cleanup destroys. The tests open the preview through
  * action K4, switch sheets in its combo box B1, read the page count of its QPrintPreviewWidget B2
- * and press button B3. The print dialog behind B3 is answered by m_app->prompts, which also
- * records every prompt and message for the checks.
+ * and press button B3, which prints the chosen sheet. The print dialog behind B3 is answered by
+ * m_app->prompts, which also records every prompt and message for the checks.
  */
 #include "app_fixture.h"
 #include "printed_timetable.h"
+#include "printing/sheet_kinds.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -69,6 +70,43 @@
         QCOMPARE(m_app->prompts.shown, QStringList());
     }
 
+    // Each sheet with the kind that the preview's sheet() must return while it is chosen.
+    void eachSheetComesBackWithItsOwnPages_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("kind"); // a SheetKind; an int needs no metatype declared
+
+        QTest::newRow("departures") << "Odjezdy" << int(SheetKind::Departures);
+        QTest::newRow("arrivals") << "Příjezdy" << int(SheetKind::Arrivals);
+        QTest::newRow("train list") << "Seznam vlaků" << int(SheetKind::TrainList);
+        QTest::newRow("track occupancy") << "Obsazení kolejí" << int(SheetKind::Occupancy);
+        QTest::newRow("line graph") << "Grafikon trati" << int(SheetKind::LineGraph);
+    }
+
+    void eachSheetComesBackWithItsOwnPages()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, kind);
+        m_app->trigger("K4");
+        const PrintPreviewDialog &preview = m_app->forms->A6;
+        auto *pages = preview.findChild<QPrintPreviewWidget *>(QStringLiteral("B2"));
+        sheetBox()->setCurrentText(chosen);
+        QCOMPARE(int(preview.sheet()), kind);
+        const int count = pages->pageCount();
+        QVERIFY(count >= 1);
+        // Whichever sheet was looked at in between, the chosen one gets the same pages again.
+        for (const QString &other : kSheets) {
+            if (other == chosen)
+                continue;
+            sheetBox()->setCurrentText(other);
+            QVERIFY(int(preview.sheet()) != kind);
+            sheetBox()->setCurrentText(chosen);
+            QCOMPARE(int(preview.sheet()), kind);
+            QCOMPARE(pages->pageCount(), count);
+        }
+        QCOMPARE(m_app->prompts.messages(), QStringList());
+    }
+
     // Pairs of sheets whose page counts with 150 trains must differ, which shows that switching
     // the sheet lays out new pages instead of keeping the old ones.
     void eachSheetLaysOutItsOwnPages_data()
@@ -103,40 +141,74 @@
 
     void printButtonPrintsThroughThePrintDialog_data()
     {
+        QTest::addColumn<QString>("sheet"); // chosen in the preview
         QTest::addColumn<QString>("file"); // chosen in the dialog; empty: cancelled
         QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("messages");
 
-        QTest::newRow("printed to a PDF file") << "odjezdy.pdf" << true << QStringList{};
-        QTest::newRow("dialog cancelled") << "" << false << QStringList{};
+        QTest::newRow("printed to a PDF file") << "Odjezdy" << "odjezdy.pdf" << true << QStringList{};
+        QTest::newRow("arrivals printed") << "Příjezdy" << "prijezdy.pdf" << true << QStringList{};
+        QTest::newRow("train list printed") << "Seznam vlaků" << "seznam.pdf" << true << QStringList{};
+        QTest::newRow("occupancy printed") << "Obsazení kolejí" << "koleje.pdf" << true << QStringList{};
+        QTest::newRow("line graph printed") << "Grafikon trati" << "grafikon.pdf" << true << QStringList{};
+        QTest::newRow("dialog cancelled") << "Odjezdy" << "" << false << QStringList{};
         // No folder nic exists in the App's folder, so the printer cannot open the file and these
         // two messages must be shown, in this order.
         QTest::newRow("a file that cannot be written is told")
-            << "nic/odjezdy.pdf" << false
+            << "Odjezdy" << "nic/odjezdy.pdf" << false
             << QStringList{"Error A6-E", "Tisk nelze začít: zařízení nebo soubor nelze otevřít pro zápis."};
     }
 
     void printButtonPrintsThroughThePrintDialog()
     {
+        QFETCH(QString, sheet);
         QFETCH(QString, file);
         QFETCH(bool, written);
         QFETCH(QStringList, messages);
         // An empty file stays an empty path, which choosePrinter takes as a cancelled dialog.
         const QString pdf = file.isEmpty() ? QString() : m_app->path(file);
-        m_app->prompts.answerPrintDialog(pdf);
         m_app->trigger("K4");
         QWidget &preview = m_app->forms->A6;
-        preview.findChild<QPushButton *>(QStringLiteral("B3"))->click();
+        printSheet(sheet, pdf);
         QCOMPARE(m_app->prompts.shown.first(), QStringLiteral("print"));
         // readFile gives a marker text for a missing or empty path, so startsWith is false both
         // after a cancel and for the missing folder.
         QCOMPARE(readFile(pdf).startsWith("%PDF"), written);
         QCOMPARE(m_app->prompts.messages(), messages);
-        // The preview stays open after printing, whether it worked or not.
+        // The preview stays open on the same sheet after printing, whether it worked or not.
         QVERIFY(preview.isVisible());
+        QCOMPARE(sheetBox()->currentText(), sheet);
+    }
+
+    void twoSheetsPrintInTurnFromOneOpenPreview()
+    {
+        const QString departures = m_app->path("odjezdy.pdf");
+        const QString graph = m_app->path("grafikon.pdf");
+        m_app->trigger("K4");
+        printSheet("Odjezdy", departures);
+        const QByteArray printed = readFile(departures);
+        QVERIFY(printed.startsWith("%PDF"));
+        printSheet("Grafikon trati", graph);
+        QVERIFY(readFile(graph).startsWith("%PDF"));
+        // The second print goes to its own file and leaves the first one as it was.
+        QCOMPARE(readFile(departures), printed);
+        const QStringList twoDialogs{"print", "print"};
+        QCOMPARE(m_app->prompts.shown, twoDialogs);
     }
 
 private:
+    // The preview's list of sheets.
+    QComboBox *sheetBox() { return m_app->forms->A6.findChild<QComboBox *>(QStringLiteral("B1")); }
+
+    // Chooses the sheet in the open preview and presses B3; the print dialog is answered with
+    // pdf, an empty path cancelling it.
+    void printSheet(const QString &sheet, const QString &pdf)
+    {
+        sheetBox()->setCurrentText(sheet);
+        m_app->prompts.answerPrintDialog(pdf);
+        m_app->forms->A6.findChild<QPushButton *>(QStringLiteral("B3"))->click();
+    }
+
     std::unique_ptr<App> m_app;
 };
 
